Calls on system automation objects lose information and sometimes fail without need. When an object raises an error of its own, the caller gets the general code 0x80020009 instead of the object's code, so a bad regular expression looks like any other failure. Assigning an object to a property that accepts it only by reference fails with 0x80020003, although the property exists.

We want the caller to receive the failure code the object supplied, keeping 0x80020009 when it supplied none, and we want such assignments to succeed. Property writes that work today must keep working unchanged.

The trouble sits at the end of `InvokeMember`, where `dispatch_->Invoke` gets `nullptr` for its last two arguments. The first of these is the `EXCEPINFO`, the structure in which an automation object describes an error it raises. With no structure to fill, the object can only return `DISP_E_EXCEPTION`, and `if (FAILED(hr)) return hr;` passes that on. The real code is lost before our side sees anything.

This matters because the program already has specific codes for such errors. `kRegExpSyntax` is 0x800A1399 and is what our own regular-expression object raises for a pattern it cannot compile. A system object that raises the same error should therefore be recognisable by the same value, and not only by the general `kException`.

Take a system object that rejects a pattern and describes the error with an `scode` of 0x800A1399. Under the present code the caller receives 0x80020009. Under the new code `CallMember` sees `DISP_E_EXCEPTION`, asks `ScopedException::Code` for the code, and the caller receives 0x800A1399.

Older objects may leave `scode` at zero and fill `wCode` with a plain error number instead. I turn that number into a failure code with `MAKE_HRESULT` and `FACILITY_CONTROL`, the facility that Visual Basic's run-time errors use. A `wCode` of 5017 is 0x1399, so it also becomes 0x800A1399. `scode` takes precedence when it is a failure, because it is already a complete code.

An `scode` that is zero or positive must not be returned, since a failed call would then look successful. `Code` uses `scode` only when `FAILED` holds for it, then looks at `wCode`, and finally falls back to `kException`. An object that raises an exception and describes nothing thus gives 0x80020009, exactly as today. I also assert at compile time that `kException` equals `DISP_E_EXCEPTION`, because the fallback relies on the two being equal.

`EXCEPINFO` also brings two obligations. The object may postpone filling the structure and supply `pfnDeferredFillIn`, which has to be called before the fields are read. The three texts in the structure belong to the caller and must be freed with `SysFreeString`, which accepts a null string. Both suit a small owner in the manner of `ScopedVariant`, starting from a zeroed structure, so freeing is valid even when the object writes nothing.

The second problem is in the property-write branch, which always sets `flags` to `DISPATCH_PROPERTYPUT`. Automation distinguishes that from `DISPATCH_PROPERTYPUTREF`, the form Visual Basic uses for `Set`. A property that defines just the reference form answers an ordinary put with `DISP_E_MEMBERNOTFOUND`, so its caller is told that the member is missing.

I considered sending `DISPATCH_PROPERTYPUTREF` straight away whenever the value is an object. That would break properties that accept an object by value, for instance those that read its default member, and those writes work today. So the ordinary put stays first, and the reference form is tried after `DISP_E_MEMBERNOTFOUND` and when the new value is an object. Suppose a write passes a system object to a reference-only property. Today it ends with 0x80020003. With the new code the second attempt carries the same arguments, and the call returns whatever that attempt gives.

The retry must look at the raw result of `Invoke`, not at the translated code. A setter can run, fail halfway and raise an exception whose `scode` happens to be 0x80020003. If I translated first, that would look like a missing put and the property would be written twice. `CallMember` therefore makes both attempts itself and translates just the final result. It also clears the exception details between the attempts, so nothing from the first is leaked or reported for the second.

An object value includes the null object, which Visual Basic assigns with `Set x = Nothing`. `NewValueIsObject` tests the type tag of the slot and not the pointer, so a null `VT_DISPATCH` qualifies too. A number or a text never triggers the second attempt, and a write of such a value to a reference-only property still reports that the member is not found.

Both attempts need the same `DISPPARAMS`, and that structure points at the argument array and at the named `DISPID_PROPERTYPUT`. At present these are separate locals in `InvokeMember`, next to a local `ClearAll` and a comment warning that `putName` must outlive the call. I would rather keep them together in `SystemArguments`, which owns the VARIANTs, the name and the structure. The pointers then stay valid as long as the object does, and since it cannot be copied, they cannot end up referring to another instance.

The order of failures stays the same through this move. Arguments are still converted before the check for a missing value, so a value that cannot cross to the system reports its conversion failure, and a write without arguments still gives `kBadParamCount`. The slots are all initialised before the first is filled, so clearing them after a partial failure remains valid. They are still filled from the end: for two arguments, the first lands in slot 1 and the second in slot 0, which is where the new value of a property write has to be.

Tests can wrap a small fake `IDispatch` and check what the caller gets. For exceptions I would pin a failing `scode`, a bare `wCode` of 5017, a structure left empty, and a deferred fill-in. For writes, the fake should record its flags: an accepting put sees exactly one call with `DISPATCH_PROPERTYPUT`, and a reference-only property sees the put followed by `DISPATCH_PROPERTYPUTREF`. A numeric value should see one call and return 0x80020003.

One more test is worth having for the double-write case: a setter that raises an exception with 0x80020003 as its `scode` must be invoked once. Code elsewhere that compares a result with `kException` to detect any raised error would now miss the specific codes. I know of no such comparison, but it still has to be checked. Code that tests with `Failed` is unaffected, because each code that `Code` returns is a failure.

@@ -1,10 +1,13 @@
 /*
  * Bridges our Dispatch and Variant to the system's IDispatch and VARIANT. InvokeMember resolves a
  * name to a DISPID, turns each argument into a VARIANT with ToSystemVariant, calls
- * IDispatch::Invoke and reads the answer with FromSystemVariant. FromSystemVariant unwraps
+ * IDispatch::Invoke through CallMember and reads the answer with FromSystemVariant. CallMember
+ * returns the code an object raised in place of DISP_E_EXCEPTION, and assigns an object by
+ * reference when the property has no put by value. FromSystemVariant unwraps
  * by-reference values, takes the kinds we hold directly, wraps returned objects in new
  * SystemDispatch instances and lets the system's VariantChangeType turn other kinds into an int,
- * double or text. ScopedVariant and ClearAll clear temporary VARIANTs on every return path.
+ * double or text. ScopedVariant and SystemArguments clear temporary VARIANTs on every return
+ * path; ScopedException frees the texts that come with an exception.
  */
 #include "platform/automation/win32/system_dispatch.h"
 
@@ -20,6 +23,8 @@
 static_assert(VT_EMPTY == ::VT_EMPTY && VT_I4 == ::VT_I4 && VT_R8 == ::VT_R8 &&
               VT_BSTR == ::VT_BSTR && VT_DISPATCH == ::VT_DISPATCH && VT_BOOL == ::VT_BOOL &&
               VT_UI1 == ::VT_UI1 && VT_ARRAY == ::VT_ARRAY);
+static_assert(kException == DISP_E_EXCEPTION && kMemberNotFound == DISP_E_MEMBERNOTFOUND,
+              "our result codes are the system's");
 
 // Clears a VARIANT when it goes out of scope.
 struct ScopedVariant {
@@ -30,6 +35,39 @@
   ~ScopedVariant() { ::VariantClear(&value); }
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// What a system object tells about an error it raises (DISP_E_EXCEPTION). The caller of
+// IDispatch::Invoke owns the texts in it; they are freed when this goes out of scope.
+struct ScopedException {
+  // All zero until an object fills it, so freeing the texts is valid even when none were given.
+  EXCEPINFO info{};
+  ScopedException() = default;
+  ~ScopedException() { Clear(); }
+  ScopedException(const ScopedException&) = delete;
+  ScopedException& operator=(const ScopedException&) = delete;
+
+  // Frees the texts and zeroes the fields, ready for another call.
+  void Clear() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+  }
+
+  // The failure code the object raised, or kException when it gave none.
+  HResult Code() {
+    // An object may put off filling the fields until someone wants them.
+    if (info.pfnDeferredFillIn != nullptr) {
+      info.pfnDeferredFillIn(&info);
+      info.pfnDeferredFillIn = nullptr;
+    }
+    // A success code here would make the failed call look like a good one.
+    if (FAILED(info.scode)) return info.scode;
+    // A bare error number is coded as Visual Basic does: 5017 gives 0x800A1399.
+    if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return kException;
+  }
 };
 
 // A null array reads as no bytes and an array of more than one dimension is refused. Each element
@@ -233,6 +271,79 @@
   }
 }
 
+namespace {
+
+// The arguments of one member call: the VARIANTs and the DISPPARAMS that points at them. Copying is
+// deleted, so those pointers stay valid for as long as this lives.
+class SystemArguments {
+ public:
+  // Every slot is initialised before any is filled, so the destructor can clear them all even after
+  // a failure part way through Fill.
+  explicit SystemArguments(std::size_t count) : values_(count) {
+    for (VARIANT& value : values_) ::VariantInit(&value);
+    parameters_.rgvarg = values_.empty() ? nullptr : values_.data();
+    parameters_.cArgs = static_cast<UINT>(values_.size());
+  }
+  ~SystemArguments() {
+    for (VARIANT& value : values_) ::VariantClear(&value);
+  }
+  SystemArguments(const SystemArguments&) = delete;
+  SystemArguments& operator=(const SystemArguments&) = delete;
+
+  // Converts `arguments`, as many as there are slots. DISPPARAMS lists them last to first: of
+  // (subject, replacement), subject lands in slot 1 and replacement in slot 0.
+  HResult Fill(std::span<const Variant> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const HResult hr = ToSystemVariant(arguments[i], values_[arguments.size() - 1 - i]);
+      if (Failed(hr)) return hr;
+    }
+    return kOk;
+  }
+
+  // Marks the last argument, in slot 0, as the new value of a property.
+  HResult NameNewValue() {
+    if (values_.empty()) return kBadParamCount;
+    parameters_.rgdispidNamedArgs = &putName_;
+    parameters_.cNamedArgs = 1;
+    return kOk;
+  }
+
+  // True when the last argument is an object, the null object included.
+  bool NewValueIsObject() const {
+    return !values_.empty() && V_VT(&values_.front()) == ::VT_DISPATCH;
+  }
+
+  DISPPARAMS* parameters() { return &parameters_; }
+
+ private:
+  std::vector<VARIANT> values_;
+  DISPID putName_ = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters_{};
+};
+
+// Calls `member` with IDispatch::Invoke; `answer` may be null. An error the object raises comes back
+// as the object's own code.
+HResult CallMember(IDispatch* dispatch, DISPID member, WORD flags, SystemArguments& arguments,
+                   VARIANT* answer) {
+  ScopedException raised;
+  const auto invoke = [&](WORD how) {
+    return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, how, arguments.parameters(),
+                            answer, &raised.info, nullptr);
+  };
+  HRESULT hr = invoke(flags);
+  // A property may take an object by reference alone (Visual Basic's Set). This looks at what Invoke
+  // itself returned: a setter that ran and raised the same code must not run twice.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT &&
+      arguments.NewValueIsObject()) {
+    raised.Clear();
+    hr = invoke(DISPATCH_PROPERTYPUTREF);
+  }
+  if (hr == DISP_E_EXCEPTION) return raised.Code();
+  return hr;
+}
+
+}  // namespace
+
 HResult SystemDispatch::InvokeMember(std::u16string_view name, InvokeKind kind,
                                      std::span<const Variant> arguments, Variant& result) {
   DISPID member = DISPID_VALUE;
@@ -243,46 +354,25 @@
     if (FAILED(hr)) return hr;
   }
 
-  // DISPPARAMS lists the arguments last to first.
-  std::vector<VARIANT> values(arguments.size());
-  // Every slot is initialised before any is filled so ClearAll can clear them all on any return,
-  // even after a failure part way through.
-  for (VARIANT& value : values) ::VariantInit(&value);
-  struct ClearAll {
-    std::vector<VARIANT>& values;
-    ~ClearAll() {
-      for (VARIANT& value : values) ::VariantClear(&value);
-    }
-  } clearAll{values};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Traced: Replace's arguments (subject, replacement) land as values[1] = subject and values[0]
-    // = replacement.
-    const HResult hr = ToSystemVariant(arguments[i], values[arguments.size() - 1 - i]);
-    if (Failed(hr)) return hr;
-  }
-
-  DISPPARAMS parameters{};
-  parameters.rgvarg = values.empty() ? nullptr : values.data();
-  parameters.cArgs = static_cast<UINT>(values.size());
-  DISPID putName = DISPID_PROPERTYPUT;
+  SystemArguments values(arguments.size());
+  HResult hr = values.Fill(arguments);
+  if (Failed(hr)) return hr;
+
   WORD flags = DISPATCH_METHOD;
   if (kind == InvokeKind::kPropertyGet) {
     flags = DISPATCH_PROPERTYGET;
   } else if (kind == InvokeKind::kPropertyPut) {
-    // A put needs a value: the last argument sits in values[0] under the named DISPID_PROPERTYPUT,
-    // and putName must outlive the Invoke call.
-    if (values.empty()) return kBadParamCount;
+    // A put needs a value: without arguments it fails here.
+    hr = values.NameNewValue();
+    if (Failed(hr)) return hr;
     flags = DISPATCH_PROPERTYPUT;
-    parameters.rgdispidNamedArgs = &putName;
-    parameters.cNamedArgs = 1;
   }
 
   ScopedVariant answer;
   // A put asks for no answer. On failure result is left as it was.
-  const HRESULT hr = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                       kind == InvokeKind::kPropertyPut ? nullptr : &answer.value,
-                                       nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  hr = CallMember(dispatch_, member, flags, values,
+                  kind == InvokeKind::kPropertyPut ? nullptr : &answer.value);
+  if (Failed(hr)) return hr;
   return FromSystemVariant(answer.value, result);
 }
 
